The benchmark of desktop entries reports in "read_ms" what reading all of them again costs after a change. That figure is a single sample of the very first reading, when there is no index to replace, and it has no floor to be judged against. Please measure a repeated reading, triggered by a change of the entries' folder, as a benchmark of its own with many iterations. It should report medians for the reading and for the plain file access beneath it, plus their ratio. "read_ms" moves there from the benchmark of unchanged entries, whose other counters stay.

BM_UnchangedEntries is built around its loop: each iteration times lookAtAll as the floor and then entries.refresh(), and the counters floor_ms, look_ms and ratio come from medians. The counter read_ms does not come from that loop. It is the difference between readingEnd and readingStart, taken once around the refresh() call that fills the index before the loop starts.

That has two consequences. First, one sample carries whatever disturbs it, while the neighbouring counters are protected by medians. Second, the opening comment describes read_ms as the cost of reading the entries again when one has changed, but the code times the first reading. At that point the DesktopEntries object has just been constructed, so there is no earlier index to replace, and its memory is probably being allocated for the first time. A later reading probably behaves differently on both counts.

There is also no yardstick. The looking side can be judged on any machine because ratio divides it by the least stat calls. A bare read_ms depends on the machine and says nothing about how much of it is parsing and how much is unavoidable file access. I want the reading to have the same shape as the looking: a floor, a median and a ratio.

The reading could be timed inside the existing loop, but every reading would then disturb the unchanged calls that this loop exists to measure, and the iteration count suited to a cheap look would be spent on an expensive one. A separate benchmark, BM_ChangedFolder, keeps the two costs apart. It can run 200 iterations where the look keeps its 1000, because each iteration handles all 400 entries.

The next question is how to cause a change. Editing one file in place is the obvious way, but refresh() looks at only filesPerRefresh files per call, which is 64, so an edited file is noticed only when its turn comes. With 400 files that can take several calls, and most of the timed calls would be plain looks. refresh() looks at the folders on every call, so a changed folder is noticed by the very next one. It is also what installing an application does to a folder, so the case is realistic.

Creating or deleting a file in the folder would change its modification time, but two such changes close together can receive the same timestamp, because the kernel's file times can be coarser than the gap between them. An iteration could then go unnoticed by chance. It would also alter the number of entries that are being read. The new member touch() of EntryFolder therefore sets the modification time explicitly, one second later than it was. If the folder starts at second 100, the first iteration sees 101 and the second sees 102, however quickly they follow each other. The index keeps a modification time per folder, so I expect this to be enough, and the benchmark checks it rather than assuming it.

The check is the result of refresh(). If it returns false after a touch, nothing was read again and the sample would be the price of a look under the name read_ms. The benchmark then calls SkipWithError and leaves the loop before storing that sample. This is the counterpart of the existing check in BM_UnchangedEntries, which reports an error when refresh() returns true. The touch itself happens before the first clock reading, so neither the floor nor the reading includes it.

For the floor I take one open, one read and one close for each entry, in a function readAll placed beside lookAtAll. It leaves out listing the folder and looking up file details, which makes it a low floor, but one that is easy to state and hard to dispute. The buffer holds 4096 bytes, and the entries written here are probably a few hundred bytes each, so one read should take a whole file. A failed open aborts, since a missing file would make the floor too cheap. Running the floor first also means that the file contents are in the page cache when refresh() reads them, so the ratio compares processor work and not the disk.

As an example, suppose the first reading takes 14 ms of CPU time because of a disturbance, while later ones mostly take 9 ms and the plain file access takes 3 ms. The present lines report read_ms as 14 with nothing to compare it with. The new benchmark reports read_ms as 9, floor_ms as 3 and ratio as 3, and a few disturbed iterations do not move the medians. These times are only illustrative.

In BM_UnchangedEntries the initial refresh() has to stay, together with its abort, because the loop relies on an index that is already filled. Only the two clock readings around it and the read_ms counter go. Its floor_ms, look_ms and ratio keep their names and their computation, and its registration is unchanged. A script that takes read_ms from this benchmark has to look under BM_ChangedFolder instead, and one that selects ratio without the benchmark's name will now find two of them.

The opening comment has to describe both costs and both floors, since its sentence about read_ms no longer fits. No separate test seems necessary, because the point to pin down is that every timed reading really was one, and the error on an unnoticed change does that in each run. What remains to be confirmed is that both benchmarks finish without an error on the file systems where the temporary folder usually lives.

@@ -1,12 +1,18 @@
-// Looking for changed desktop entries among 400 that haven't changed, as at every tick, beside its
-// floor: the least calls of stat that look at a folder and at a call's share of its files.
+// What it costs to keep up with 400 desktop entries, each time beside its floor:
+// - Looking for changed ones when none has changed, as at every tick. The floor is the least calls
+//   of stat that look at a folder and at a call's share of its files.
+// - Reading all of them again when their folder has changed, as after an installation. The floor
+//   is to open, read and close each file once.
 //
-// The counter "ratio" is the CPU time over the floor's, both medians of this run. "read_ms" is what
-// reading all of them again costs when one has changed.
+// The counter "ratio" is the CPU time over the floor's, both medians of this run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +53,12 @@
     return (path_ / ("entry" + std::to_string(index) + ".desktop")).string();
   }
 
+  /// Makes the folder a changed one. Its time moves on by a whole second, as changes in quick
+  /// succession may otherwise get the same time.
+  void touch() {
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(1));
+  }
+
  private:
   fs::path path_;
 };
@@ -69,6 +81,16 @@
   for (const std::string& path : paths) benchmark::DoNotOptimize(::stat(path.c_str(), &status));
 }
 
+void readAll(const std::vector<std::string>& paths) {
+  std::array<char, 4096> text{};  // holds any of these entries whole
+  for (const std::string& path : paths) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) std::abort();
+    benchmark::DoNotOptimize(::read(file, text.data(), text.size()));
+    ::close(file);
+  }
+}
+
 void BM_UnchangedEntries(benchmark::State& state) {
   const EntryFolder folder;
   std::vector<std::string> least{folder.path()};
@@ -76,9 +98,7 @@
     least.push_back(folder.entry(i));
   }
   DesktopEntries entries({folder.path()});
-  const double readingStart = cpuSeconds();
   if (!entries.refresh()) std::abort();
-  const double readingEnd = cpuSeconds();
   std::vector<double> looks;
   std::vector<double> floors;
   for ([[maybe_unused]] auto _ : state) {
@@ -94,10 +114,38 @@
   }
   state.counters["floor_ms"] = median(floors) * 1e3;
   state.counters["look_ms"] = median(looks) * 1e3;
-  state.counters["read_ms"] = (readingEnd - readingStart) * 1e3;
   state.counters["ratio"] = median(looks) / median(floors);
 }
 BENCHMARK(BM_UnchangedEntries)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangedFolder(benchmark::State& state) {
+  EntryFolder folder;
+  std::vector<std::string> all;
+  for (int i = 0; i < entryCount; ++i) all.push_back(folder.entry(i));
+  DesktopEntries entries({folder.path()});
+  if (!entries.refresh()) std::abort();
+  std::vector<double> readings;
+  std::vector<double> floors;
+  for ([[maybe_unused]] auto _ : state) {
+    folder.touch();
+    const double start = cpuSeconds();
+    readAll(all);
+    const double middle = cpuSeconds();
+    const bool changed = entries.refresh();
+    const double end = cpuSeconds();
+    if (!changed) {
+      state.SkipWithError("the changed folder went unnoticed");
+      break;
+    }
+    floors.push_back(middle - start);
+    readings.push_back(end - middle);
+    state.SetIterationTime(end - middle);
+  }
+  state.counters["floor_ms"] = median(floors) * 1e3;
+  state.counters["read_ms"] = median(readings) * 1e3;
+  state.counters["ratio"] = median(readings) / median(floors);
+}
+BENCHMARK(BM_ChangedFolder)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
